The memory statistics report an average allocation size and a cumulated allocation overhead, but both stay at 0 however much the pool allocates, so two lines of the report are useless for judging heap waste. Make both figures real: the average of the requested sizes in whole bytes, rounded down, and the sum of what the heap gives beyond the requested sizes, both over all successful non-zero allocations since the pool was made. A request that the heap refuses currently counts as an allocation that never ends. It should leave the statistics unchanged. Keep the report's wording and the other figures as they are.

The pool carries ten counters, and two of them do no work. m_cumulatedOverhead and m_averageSize start at 0 in the constructor, GetStatistics loads them, and WriteStatistics prints the average with a byte count and an MB figure. Neither Allocate nor Release touches them, so the values that come out are always the ones the constructor put in. A reader of the report cannot tell a pool with no waste from a pool that never measured any.

The second weakness sits in Allocate itself. It raises m_currentAllocations, the peak, m_cumulatedAllocations, the minimum and the maximum before it calls malloc, and it checks the block only for the bytes in use. When malloc returns null, the caller has no pointer to release, so the current count stays one too high for the rest of the pool's life. The two problems belong together, because an average needs a sum and a count that cover the same allocations.

An example shows the first problem. Suppose a fresh pool serves requests of 100, 300 and 5 bytes, and the heap reports usable sizes of 104, 312 and 24 for them. Today the statistics give 3 cumulated allocations, a minimum of 5 and a maximum of 300, but an average of 0 and an overhead of 0. With the new lines the average is 405 / 3 = 135, and the overhead is 4 + 12 + 19 = 35 bytes. The minimum, the maximum and the 440 bytes in use come out the same either way.

For the second problem, take a fresh pool whose first request is 4000000000 bytes, and let malloc refuse it. Today that leaves one current allocation, a peak of 1, one cumulated allocation, and a minimum and maximum of 4000000000, although no block exists. With the new order the function returns null before it touches a counter, so the counts stay at 0 and the minimum keeps its starting value of 4294967295.

The average needs a sum of requested sizes, and the class has no separate counter for one. The simplest honest way within the existing members is to let the atomic m_averageSize hold that sum and to divide when a snapshot is taken. The member name then says something different from its content, so the constructor needs a comment that states it. The field of the same name in Statistics still holds an average, which is what callers read.

I considered keeping a running average in m_averageSize and adjusting it on each allocation. In integer arithmetic each step would round, and the errors would add up: with a large count, a normal request would no longer move the average at all. It would also need a compare-and-swap loop that combines two counters. A plain atomic addition of the size is exact and cheaper, and the division happens only when somebody asks for the figures.

Deriving the average from m_bytesInUse is not an option either. That figure goes down when blocks are released, and it uses the size the heap reports rather than the requested size. The minimum and maximum follow the requested size, so an average built on the heap's size could lie above the maximum. Using the requested size for all three keeps them comparable.

For the overhead I take the difference between GetBlockSize and the requested size. Allocate already asks for the block size to update the bytes in use, so the value can be read once and used for both, with no additional heap query. A heap that reports exactly the requested size gives an overhead of 0, which is then a measured result. I expect the C runtime on Windows to behave that way, while the GNU one usually rounds up. The helper answers 0 if a heap ever reports less than was asked for, because an unsigned subtraction would otherwise wrap to a huge number.

Concurrency deserves some care, because the sum and the count are separate atomics. If GetStatistics read the count first and the sum later, a large allocation on another thread could slip in between, and the average could exceed the maximum size. I therefore let Allocate raise the count and the maximum before it adds to the sum, and let GetStatistics load the sum before the others. Any size found in the sum is then already covered by the count and the maximum that are read afterwards.

The remaining inaccuracy goes one way: an allocation that is counted but not yet added to the sum makes the average slightly too low for that one snapshot. GetStatistics already states that its figures can be slightly out of step, and this is the same kind of deviation. A lock would remove it, but it would put a cost on each allocation for the sake of a report, and the file deliberately avoids locks. A pool that has served nothing has a count of 0, so the division needs a guard that answers 0.

Moving the counting after malloc opens no race with Release. The block is still known only to the allocating thread until Allocate returns, so nobody can release it before it has been counted. The peak now counts blocks that really exist instead of requests in progress, and for successful calls made one after another the results are the same as before.

The zero-size branch and the normal branch both increment a signed count and raise a peak only when the count is positive. Since I am rearranging both, I put that step into one helper, CountOpened, together with the explanation of why a negative count must not be cast to unsigned. Zero-size requests still return null and use their own counters. They stay out of the average, since a 0 for each of them would pull it down without describing any block.

Release needs no new arithmetic. The overhead and the average cover blocks since the pool was made, just as m_cumulatedAllocations does, so releasing a block must not lower them. I state that where the current count goes down, because a later reader could easily take the missing subtraction for an oversight. The report texts stay as they are, and the average line now prints 135 bytes and 0.0001MB for the example above, given the four decimals that ULogMessage uses.

A test should allocate a few known sizes, sum GetBlockSize of each block minus its size, and compare that with m_cumulatedOverhead, so that it does not depend on one heap's rounding. It should check that the average is rounded down, that it survives the release of all blocks, that zero-size requests do not move it, and that a fresh pool answers 0. The refused request is harder to pin down, because a 64-bit system may well grant nearly 4 GB. Such a test should check the unchanged counters only when Allocate really returns null. Tests already read these figures through GetStatistics, so it is worth checking that none of them expects the old zeros after allocations.

@@ -1,5 +1,7 @@
 // UMemoryPool: constant work per call besides the heap call; the counters are
-// atomics so concurrent allocations keep them consistent without a lock.
+// atomics so concurrent allocations keep them consistent without a lock. The
+// size figures (minimum, maximum, average, overhead) cover the blocks the heap
+// has handed out; a request that it refuses leaves the counters unchanged.
 #include "kor/CoreServices/Implementations/UMemoryPool.h"
 #include "kor/CoreServices/Interfaces/ULogMessage.h"
 #include "kor/Utils/ErrorDescription.h"
@@ -12,10 +14,11 @@
 
 namespace {
 
-// Takes blocks from malloc, gives them back with free and updates counters around both. Zero-size
-// requests receive null and are counted apart, and releasing null is booked against that count.
-// Peaks and lows go through two compare-and-swap helpers, the running counts through plain atomic
-// arithmetic. WriteStatistics prints a copy made by GetStatistics.
+// Takes blocks from malloc and gives them back with free. A block is counted once malloc has
+// returned it and is taken off the current counts before free. Zero-size requests receive null and
+// are counted apart, and releasing null is booked against that count. Peaks and lows go through two
+// compare-and-swap helpers, the running counts and sums through plain atomic arithmetic.
+// WriteStatistics prints a copy made by GetStatistics, which also works out the average.
 template <class T>
 void RaiseTo(std::atomic<T>& counter, T value)
 {
@@ -34,6 +37,30 @@
     {}
 }
 
+// Counts one more open allocation and raises the peak of that count.
+void CountOpened(std::atomic<__int64>& current, std::atomic<unsigned __int64>& maximum)
+{
+    const __int64 opened = ++current;
+    // The count is signed and drops below zero when more is released than was allocated, as when
+    // null is released more often than zero sizes were requested. Cast to unsigned, -1 would
+    // become a huge, permanent maximum.
+    if (opened > 0)
+        RaiseTo(maximum, (unsigned __int64)opened);
+}
+
+// The bytes a block has beyond the requested size: 104 usable bytes for a request of 100 are an
+// overhead of 4. A heap that reported less than was requested would count as 0, not wrap around.
+unsigned __int64 OverheadOf(size_t blockSize, unsigned int size)
+{
+    return blockSize > size ? (unsigned __int64)(blockSize - size) : 0;
+}
+
+// The average request in whole bytes, rounded down; 0 while nothing has been allocated.
+unsigned __int64 AverageOf(unsigned __int64 requestedBytes, unsigned __int64 allocations)
+{
+    return allocations ? requestedBytes / allocations : 0;
+}
+
 // Turns byte counts into the MB figures: 1572864 bytes print as 1.5.
 const double BYTES_PER_MB = 1048576.0;
 
@@ -47,6 +74,8 @@
       m_maximumAllocations(0),
       m_cumulatedAllocations(0),
       m_cumulatedOverhead(0),
+      // Holds the sum of all requested sizes, not the average itself: GetStatistics divides it by
+      // the cumulated allocations. A running average would lose a fraction at each allocation.
       m_averageSize(0),
       m_minimumSize(4294967295ull),
       m_maximumSize(0),
@@ -57,6 +86,8 @@
 UMemoryPool::~UMemoryPool()
 {}
 
+// Can be more than was requested, as heaps round sizes up; Allocate books the difference as
+// overhead.
 size_t UMemoryPool::GetBlockSize(void* pointer)
 {
     return HeapBlockSize(pointer);
@@ -66,25 +97,26 @@
 {
     if (size == 0)
     {
-        const __int64 current = ++m_currentZeroSize;
-        // The count is signed and drops below zero when null is released more often than zero
-        // sizes were requested. Cast to unsigned, -1 would become a huge, permanent maximum.
-        if (current > 0)
-            RaiseTo(m_maximumZeroSize, (unsigned __int64)current);
+        CountOpened(m_currentZeroSize, m_maximumZeroSize);
         return nullptr;
     }
-    const __int64 current = ++m_currentAllocations;
-    if (current > 0)
-        RaiseTo(m_maximumAllocations, (unsigned __int64)current);
+    void* block = malloc(size);
+    // A refused request leaves no block that Release could take off again, so it is not counted.
+    if (!block)
+        return nullptr;
+    const size_t blockSize = GetBlockSize(block);
+    CountOpened(m_currentAllocations, m_maximumAllocations);
     ++m_cumulatedAllocations;
-    // Minimum and maximum follow the requested size, not the block size the heap reports.
+    // Minimum, maximum and average follow the requested size, not the block size the heap reports.
     LowerTo(m_minimumSize, (unsigned __int64)size);
     RaiseTo(m_maximumSize, (unsigned __int64)size);
-    void* block = malloc(size);
+    // The sum behind the average grows after the count and the maximum; GetStatistics relies on
+    // this order.
+    m_averageSize += size;
+    m_cumulatedOverhead += OverheadOf(blockSize, size);
     // Bytes in use count what the heap reports for the block, the same
     // measure Release takes off, so the count returns to 0 when all is freed.
-    if (block)
-        m_bytesInUse += (__int64)GetBlockSize(block);
+    m_bytesInUse += (__int64)blockSize;
     return block;
 }
 
@@ -97,6 +129,8 @@
         --m_currentZeroSize;
         return;
     }
+    // Only the current figures go down. The cumulated count, the overhead and the sum behind the
+    // average cover all blocks since the pool was made, released or not.
     --m_currentAllocations;
     // The size has to be read before free, as the block may not be touched afterwards.
     m_bytesInUse -= (__int64)GetBlockSize(pointer);
@@ -115,14 +149,17 @@
 UMemoryPool::Statistics UMemoryPool::GetStatistics() const
 {
     // Each load is atomic but the set is not: an allocation on another thread in between can leave
-    // the figures slightly out of step.
+    // the figures slightly out of step. The sum of the requested sizes is loaded first, as Allocate
+    // adds to it after raising the count and the maximum: each size in the sum is then covered by
+    // both, and the average can come out a little low but never above the maximum.
+    const unsigned __int64 requestedBytes = m_averageSize.load();
     Statistics s;
     s.m_bytesInUse = m_bytesInUse.load();
     s.m_currentAllocations = m_currentAllocations.load();
     s.m_maximumAllocations = m_maximumAllocations.load();
     s.m_cumulatedAllocations = m_cumulatedAllocations.load();
     s.m_cumulatedOverhead = m_cumulatedOverhead.load();
-    s.m_averageSize = m_averageSize.load();
+    s.m_averageSize = AverageOf(requestedBytes, s.m_cumulatedAllocations);
     s.m_minimumSize = m_minimumSize.load();
     s.m_maximumSize = m_maximumSize.load();
     s.m_currentZeroSize = m_currentZeroSize.load();
@@ -144,6 +181,7 @@
     message << "    number of cumulated allocations: " << s.m_cumulatedAllocations << "\r\n";
     message << "    cumulated allocation overhead: " << s.m_cumulatedOverhead << " bytes ("
             << double(s.m_cumulatedOverhead) / BYTES_PER_MB << "MB)\r\n";
+    // Whole bytes per allocation since the pool was made; zero-size requests are not part of it.
     message << "    average allocation size: " << s.m_averageSize << " bytes ("
             << double(s.m_averageSize) / BYTES_PER_MB << "MB)\r\n";
     message << "    minimum allocation size: " << s.m_minimumSize << " bytes ("
